The load benchmarks can report a good time for a load that did not work. The profile benchmark never notices when the long wide value "Notes" fails to come back. The scene benchmark accepts a document that yields no node, or a node without its full long name. Such runs should end in a benchmark error instead of a figure, and the new checks should not noticeably distort the measured times.

The profile loop loads everything into a fresh `CProfileManager` and then looks at a single value: it skips with an error when the text of "History" is shorter than `length`. The wide value "Notes" is never looked at. The scene loop has no check at all. It passes `root.get()` to `benchmark::DoNotOptimize` and goes on, although `SceneFileReader::loadDocument` is documented to return null when it finds no usable root node. In both places a broken load does less work than a correct one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take the profile benchmark with `length` 65536 and a loader that drops "Notes". "History" is still long enough, so the present loop finishes and a throughput is reported for the run. With the new check, `getString("Notes")` returns an empty text, 0 is less than 65536, and the run ends with "the long wide value did not load". For the scene with `length` 100000, a null root passes silently today, and it will stop with "the scene did not load". A node whose name arrives with 1000 characters will stop with "the long node name did not load".

The obvious place for the "Notes" check is beside the "History" check inside the timed loop. I decide against that because `getString` on a wide value has to produce narrow text, which is probably another pass over the whole megabyte and would be charged to the load. `PauseTiming` and `ResumeTiming` would avoid the charge, but the timed loads only read the profiles, so the answer should not change between iterations. One untimed load before the loop is therefore enough, and the loop body stays as it is, including its "History" check. The side effect is that the files have been read once before timing starts, which matters little for a benchmark about text handling.

The scene checks can sit inside the loop. One is a pointer test, and the other compares a size, because `getStringById` returns a reference and copies nothing. The null test has to come first, since the name is read through `root`. I compare the name with `!=` because it is made of `length` copies of the ASCII letter n, so its narrow size must be exactly `length`. "Notes" gets the same lower bound as "History" instead, since narrow text is UTF-8 and characters beyond ASCII take more than one byte each.

The errors follow the pattern already used here: `SkipWithError` and then `return` before the loop or `break` inside it. No separate test is needed, as the benchmarks now verify their own premise. What has to hold is that a healthy build still completes both at every registered length, and that a missing "Notes", a null root or a shortened node name each gives its own message.

@@ -64,6 +64,17 @@
 			return;
 		}
 	}
+	// The wide value is checked once and untimed: asking for it as narrow text converts all of it,
+	// and the timed loads below read the same files.
+	{
+		CProfileManager checker;
+		checker.loadProfiles();
+		if (checker.getCommonProfile()->getString("Notes").size() < length)
+		{
+			state.SkipWithError("the long wide value did not load");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		CProfileManager reader;
@@ -90,6 +101,18 @@
 		SmartPointer<BaseNode> root(
 		    SceneFileReader::loadDocument(reader.get(), NodeFactory::instance(), nullptr, ContentRef(), "long.qscn"));
 		benchmark::DoNotOptimize(root.get());
+		// A load that fails or loses the name must not count as a fast one. Neither check copies
+		// the name, so they add next to nothing to the time.
+		if (!root)
+		{
+			state.SkipWithError("the scene did not load");
+			break;
+		}
+		if (getStringById(root->getName()).size() != length)
+		{
+			state.SkipWithError("the long node name did not load");
+			break;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
